`OtherUserRunsProcess` cannot find a program whose name is longer than 15 characters. The kernel cuts `comm` to that length, so the comparison with the full name fails and the answer is false even while another user runs the program. A caller cannot tell this from a true "nobody runs it".

Longer names should be found as well, including programs started as scripts through an interpreter. Another program that merely shares the first 15 characters must not count as a match. Whatever is found today must still be found.

`OtherUserRunsProcess` walks the numeric entries under `procRoot`, reads the first line of each `comm` file and skips the process unless that line equals `name`. The comment above the function admits the limit: the kernel cuts `comm` to 15 characters, so a longer name finds nothing. The function still returns a plain false in that case, which reads exactly like an honest "no other user has it". The start-up code passes the configured program name together with `getuid()`, so whether its check works at all depends on the length of that name.

Take the name `screen-recorder-ui`, which has 18 characters, and a process of another user with the command line `/usr/bin/screen-recorder-ui`. Its `comm` holds `screen-recorder`, exactly 15 characters. The present condition `command != name` is true for this pair, so the loop continues and the owner of the process is never looked at. The result is false although the process is there.

The cheapest remedy would be to cut `name` to 15 characters before comparing. That trades a missed match for a wrong one: `screen-recorder-helper` has the same `comm` as `screen-recorder-ui`, and a helper run by another user would then be reported as the program itself. The cut name is good enough to pick candidates, but something else has to confirm the full name.

The `exe` link would give a full path, but reading that link for another user's process normally needs extra rights, and processes of other users are the very ones this function is about. It would also name the interpreter when the program is a script. `cmdline` sits in the same folder as `comm`, other users can normally read it, and it holds the arguments separated by NUL bytes. `std::getline` with `'\0'` as the delimiter splits it without any new library.

Looking at the first argument alone is not enough. When a script starts through its `#!` line, `comm` carries the script's name while the first argument is the interpreter, for example `/bin/sh` followed by `/opt/bin/screen-recorder-ui`. So I go through the arguments, take the part after the last slash, and stop at the first one that begins with the text of `comm`. That argument is taken as the full name, and it alone decides.

Stopping there matters as much as searching does. A process started as `screen-recorder-helper screen-recorder-ui` has the wanted name among its arguments, but its first argument already begins with `screen-recorder`. The comparison is therefore made with `screen-recorder-helper`, and the answer for this process is no. Accepting a match on any argument would get this case wrong.

With the new code, the first example passes the comparison of the leading 15 characters, then `/usr/bin/screen-recorder-ui` is reduced to `screen-recorder-ui`, which equals `name`. The loop goes on to `stat`, and the function returns true if the owner differs from `ownUid`. A wanted name of 15 characters or fewer never reaches `cmdline`: it is compared with `comm` as before, and a mismatch is final.

I keep the plain equality test first, for names of any length. Some kernel threads probably show more than 15 characters in `comm`, and those have no command line, so requiring one would lose a match that works today. A wanted name of exactly 15 characters also keeps matching a `comm` that the kernel has cut. That is deliberate, because a caller may have read its name from `comm` in the first place, and demanding the full name would break it.

A process can end between the reading of `comm` and the reading of `cmdline`, and a zombie has an empty `cmdline`. In both cases there is no argument to confirm the name, so a process with a cut name is passed over, in line with how a missing `comm` is treated already. A program that overwrites its arguments with a status text is not confirmed either, which I prefer to guessing from 15 characters. The extra file is opened only when the leading characters agree, so a normal walk over all processes costs the same reads as before.

The two checks go into small helpers in the unnamed namespace, so the signature and the default `procRoot` stay as they are, and the comment about longer names has to be rewritten because it becomes false. Since `procRoot` is a parameter, a test can build a folder with one numeric entry holding a `comm` and a `cmdline`, and pass `getuid() + 1` as `ownUid`. It should pin down the direct start, the start through an interpreter, the helper with the same first 15 characters, the helper that has the wanted name as an argument, and a cut `comm` with an empty `cmdline`. A short name with no `cmdline` file at all should still be found.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +33,8 @@
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kStartingRetryMs = 1000;
 constexpr qint64 kMaxRequestBytes = 64;
+// The kernel cuts the program name it keeps in comm to this many characters.
+constexpr std::size_t kCommLength = 15;
 
 std::string RuntimeFolder()
 {
@@ -55,6 +58,38 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// Whether the command line confirms name for a process whose comm was cut to command. The first
+// argument whose base name begins with command is the program: argv[0] as a rule, a later one when
+// an interpreter runs a script. It alone decides, so that a program which only gets name as an
+// argument does not match.
+bool CommandLineConfirms(const std::string& processFolder, const std::string& command,
+                         const std::string& name)
+{
+    std::ifstream cmdline(processFolder + "/cmdline");
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0')) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole argument.
+        const std::string base = argument.substr(argument.find_last_of('/') + 1);
+        if (base.compare(0, command.size(), command) == 0)
+            return base == name;
+    }
+    return false;
+}
+
+bool RunsUnderName(const std::string& processFolder, const std::string& name)
+{
+    std::ifstream comm(processFolder + "/comm");
+    std::string command;
+    // A process that ended since readdir has no comm left to read and is passed over.
+    if (!std::getline(comm, command))
+        return false;
+    if (command == name)
+        return true;
+    // Only a longer name can have been cut; the command line is read when the rest agrees.
+    return name.size() > kCommLength && name.compare(0, kCommLength, command) == 0 &&
+           CommandLineConfirms(processFolder, command, name);
 }
 
 } // namespace
@@ -182,8 +217,8 @@
     }
 }
 
-// Looks for the first match and answers false when procRoot cannot be opened. The kernel cuts comm
-// to 15 characters, so a longer name finds nothing.
+// Looks for the first match and answers false when procRoot cannot be opened. A name too long for
+// comm is looked up by its first 15 characters and must then be confirmed by the command line.
 bool OtherUserRunsProcess(const std::string& name, unsigned ownUid, const std::string& procRoot)
 {
     DIR* dir = opendir(procRoot.c_str());
@@ -195,14 +230,12 @@
         // Processes are the entries made of digits alone; "self" and ".." drop out here.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream comm(procRoot + "/" + pid + "/comm");
-        std::string command;
-        // A process that ended since readdir has no comm left to read and is passed over.
-        if (!std::getline(comm, command) || command != name)
+        const std::string processFolder = procRoot + "/" + pid;
+        if (!RunsUnderName(processFolder, name))
             continue;
         struct stat info {
         };
-        if (stat((procRoot + "/" + pid).c_str(), &info) == 0 && info.st_uid != ownUid) {
+        if (stat(processFolder.c_str(), &info) == 0 && info.st_uid != ownUid) {
             found = true;
             break;
         }
